The poller tests only run a scan tick in one piece. A program whose link lives on its own thread plans the tick, reads it and stores the results as separate steps, and nothing here checks those steps or the notification after each poll. A mistake there could touch a removed device, close the port too early or report the wrong error code without failing a test.

Please cover the separate steps, a device removed before its results are stored, a failing device beside a healthy one, an impossible plug-in answer met during a tick, and what the notification reports. Existing checks must stay.

The fixture builds its Scanner with three hooks, but the third is nullptr, and the comment above it says so. The first two count history starts and stops. The third is the notification that receives the device and the link error code after each poll of a tick. As long as it is empty, no test can notice if it is called for the wrong device, with the wrong code, or for a device that was never polled.

The second gap is the shape of the tick. The tests around these places call scanner.Tick with the list, the link and the plug-in host together. The poller also offers the same tick as Plan, RunTick and Finish, for a program that keeps its link on another thread. Its contract is that planning happens beside the device objects, reading happens beside the link, and the words go back afterwards. A test that only calls Tick sees the final result and cannot tell at which step something happened.

I want the new cases to stay inside this fixture. It already has a pseudo-terminal slave, a register bank with known values and a real link, so the halves can run against the same traffic as the whole tick. The alternative is to hand-build plans and replies without a line, but that would repeat assumptions about how the words are laid out. Letting RunPoll fill the order and StorePoll consume it avoids depending on that layout.

For the hook, the fixture records a device name and a code for each call, in order. Names are better than pointers here, because one of the new cases removes a device and a stored pointer would then dangle. The recorder has to be declared before the scanner, next to the two counters, so that it already exists when the scanner is built and outlives it.

With the recorder in place, the existing tests gain checks without losing any. The failed-poll test runs a good tick, a silent one, one answered with exception 2 and a good one again. Today it reads the code after single ticks through LastErrorCode. With the recorder it also expects Forno with 0, 8, 5 and 0, which shows that the three attempts of a silent tick produce one notification and not three.

The three-device test expects A, B and C with code 0 on each tick, and the list is cleared between ticks. In the test with a non-scanning sixth device, the expected polls per tick are five, none, one and five, so the number of notifications has to match those counts. The empty tick matters most, because a notification there would report a poll that did not happen. The test of a device without users likewise expects no notification.

The smallest unit is one order. I build it from an address and a plug-in plan and leave its device pointer null, since the link side is documented never to touch the device. A good read followed by StorePoll gives -10 for Canal 1 and -80 for Canal 8. With the slave silent, RunPoll makes three requests and sets error 8, and Canal 1 must still be -10 at that point. Only StorePoll then turns all eight values into kNoValue.

The main case for the halves needs a value that visibly changes. Forno is first polled with a whole tick, so Canal 1 holds -10, and then register 0 is set to 250. After Plan there is one order for address 3 and no new request. After RunTick there is one request, yet Canal 1 is still -10 and no notification has come. After Finish, Canal 1 is 250 and the recorder holds Forno with 0. A version that stored too early would still give 250 under Tick, so the present tests would pass it.

The cursor belongs to planning as well. With seven devices at addresses 10 to 16, the first plan lists 10 to 14 and leaves the cursor at 5, and the second lists 15 and 16 and returns it to 0. I check the cursor right after Plan, before anything is read. Each plan is still run and finished before the next one, because that is how a program uses it, and I do not want to pin down what two overlapping plans would do.

Removal is the edge case that justifies the split tests most. Between reading and storing, the user may delete a device, and its order still carries the old pointer. I remove the middle one of three devices after RunTick and expect Finish to store the values of the two that remain. I do not assert whether a notification is sent for the removed device, because the contract only says that results go into devices still in the list.

A tick can also mix outcomes. Putting an absent device at address 9 ahead of Forno gives code 8 and then code 0. The absent device ends with kNoValue in its eight parameters, while Forno reads -10. LastErrorCode is 0 and the status text is empty, because both follow the last poll of the tick. That is worth pinning down, since someone could reasonably expect the failure to stay in the status.

The refused plug-in answers are so far tested through PollDevice alone. In a tick, the type CountNegative should produce an order without a plan, no request of its own and code 2. I place it after Forno, so the tick sends exactly one request and ends with "Erro de comunicação Código 2". The reversed order would leave an empty status and hide the code from that check, although the recorder would still show it.

Closing the port is split too. When the single device has a UseCount of 0, the plan has no polls and asks for the port to be closed, but the port must still be open after Plan, because planning does not own the link. RunTick closes it. I check Scanning and the history stop count only after Finish, since the contract does not say clearly which half performs those two actions.

Two small helpers keep these cases readable: one plans a tick with the port as it stands, and one lists the planned addresses in the same form as PolledAddresses. The comment about the empty hook becomes false, so it has to say what the third hook records, and the opening comment should mention the separate steps. One thing I leave open is the lost-pointer flag: how a shrunken list leads to it would first have to be checked in the scanner itself.

@@ -4,8 +4,15 @@
  * tick, keeps a cursor between ticks, and reports failures with the last error code. It stops
  * devices that nobody uses and closes the port. The info reads fetch channel descriptions, input
  * type and title, and clear their outputs on failure.
+ *
+ * A tick is also run in its separate steps, as a program with a link thread does: Plan decides the
+ * polls and sends nothing, RunTick reads them and leaves the devices alone, Finish stores the words.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/device.h"
 #include "devices/info_reads.h"
@@ -33,6 +40,13 @@
     d.UseCount = 1;
     return d;
   }
+  // The first half of a tick, with the port as it stands.
+  TickPlan PlanTick() { return scanner.Plan(devices, link.DDM_IfDriverExist(), host); }
+  static std::vector<std::uint8_t> PlannedAddresses(const TickPlan& plan) {
+    std::vector<std::uint8_t> a;
+    for (const PollOrder& order : plan.polls) a.push_back(order.address);
+    return a;
+  }
   // The first byte of each request is the slave address, so this lists who was polled, in order,
   // from index `from` on.
   std::vector<std::uint8_t> PolledAddresses(std::size_t from) const {
@@ -47,8 +61,12 @@
   serial::Link link{serial::LinkVariant::Quillgraph, line.ports, line.clock};
   DeviceList devices;
   int historyStarts = 0, historyStops = 0;
-  // The first two hooks count history starts and stops; the third is left empty.
-  Scanner scanner{{[this] { ++historyStarts; }, [this] { ++historyStops; }, nullptr}};
+  // Device name and link error code of each poll the scanner reported, in order.
+  using PolledList = std::vector<std::pair<std::string, int>>;
+  PolledList polled;
+  // The first two hooks count history starts and stops; the third records the reported polls.
+  Scanner scanner{{[this] { ++historyStarts; }, [this] { ++historyStops; },
+                   [this](const CDevice& d, int code) { polled.emplace_back(d.Name, code); }}};
 };
 
 TEST_F(Poller, AHarrowmeterPollReadsItsEightChannels) {
@@ -88,6 +106,48 @@
   line.slave.SetFaults({});
   scanner.Tick(devices, link, host);
   // A good poll resets the code to 0 and the status to empty.
+  EXPECT_EQ(scanner.LastErrorCode(), 0);
+  EXPECT_EQ(scanner.StatusText(), "");
+  // One report per tick: the three attempts of the silent one count as a single poll.
+  EXPECT_EQ(polled, (PolledList{{"Forno", 0}, {"Forno", 8}, {"Forno", 5}, {"Forno", 0}}));
+}
+
+// The order names no device, so the link side has to manage without one. Only StorePoll changes
+// the device, after a good read and after a failed one.
+TEST_F(Poller, AnOrderIsReadWithoutItsDeviceAndStoredAfterwards) {
+  CDevice& d = Add("Forno", 3);
+  const int canal1 = d.ParameterIndex("Canal 1");
+  ASSERT_TRUE(link.DDM_OpenDriver(1, 9600));
+  PollOrder order;
+  order.address = d.Address;
+  order.plan = plugins::MakePollPlan(host, d.DeviceType);
+  ASSERT_TRUE(order.plan.has_value());
+  RunPoll(order, link);
+  EXPECT_EQ(order.error, 0);
+  StorePoll(order, d);
+  EXPECT_EQ(d.LatestValue(canal1), -10.0f);
+  EXPECT_EQ(d.LatestValue(d.ParameterIndex("Canal 8")), -80.0f);
+
+  line.slave.SetFaults({.silent = true});
+  const auto before = line.slave.Requests().size();
+  RunPoll(order, link);
+  EXPECT_EQ(line.slave.Requests().size() - before, 3u);  // three attempts
+  EXPECT_EQ(order.error, serial::kErrTimeout);
+  EXPECT_EQ(d.LatestValue(canal1), -10.0f);  // not stored yet
+  StorePoll(order, d);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(d.LatestValue(k), kNoValue);
+}
+
+// No slave answers at address 9. The device after it in the list is still read, and the status
+// follows the last poll of the tick.
+TEST_F(Poller, AnAbsentDeviceLosesOnlyItsOwnValues) {
+  CDevice& absent = Add("Ausente", 9);
+  CDevice& d = Add("Forno", 3);
+  ASSERT_TRUE(link.DDM_OpenDriver(1, 9600));
+  scanner.Tick(devices, link, host);
+  EXPECT_EQ(polled, (PolledList{{"Ausente", 8}, {"Forno", 0}}));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(absent.LatestValue(k), kNoValue);
+  EXPECT_EQ(d.LatestValue(d.ParameterIndex("Canal 1")), -10.0f);
   EXPECT_EQ(scanner.LastErrorCode(), 0);
   EXPECT_EQ(scanner.StatusText(), "");
 }
@@ -112,6 +172,25 @@
   }
 }
 
+// In a tick, a refused plug-in answer is an order without a plan: it sends nothing and is reported
+// with code 2.
+TEST_F(Poller, ATickReportsAnImpossibleBlockWithoutTraffic) {
+  Add("Forno", 3);
+  Add("Torto", 3, "CountNegative");
+  ASSERT_TRUE(link.DDM_OpenDriver(1, 9600));
+  TickPlan plan = PlanTick();
+  ASSERT_EQ(plan.polls.size(), 2u);
+  EXPECT_TRUE(plan.polls[0].plan.has_value());
+  EXPECT_FALSE(plan.polls[1].plan.has_value());
+  const auto before = line.slave.Requests().size();
+  RunTick(plan, link);
+  EXPECT_EQ(PolledAddresses(before), (std::vector<std::uint8_t>{3}));  // Forno's request alone
+  EXPECT_EQ(plan.polls[1].error, serial::kErrByteCount);
+  scanner.Finish(plan, devices);
+  EXPECT_EQ(polled, (PolledList{{"Forno", 0}, {"Torto", 2}}));
+  EXPECT_EQ(scanner.StatusText(), "Erro de comunicação Código 2");
+}
+
 // With three devices, every tick polls all three in list order and the cursor returns to 0.
 TEST_F(Poller, ThreeScanningDevicesArePolledEveryTickInListOrder) {
   line.slave.AddDevice(4, line.bank);
@@ -122,6 +201,8 @@
     const auto before = line.slave.Requests().size();
     scanner.Tick(devices, link, host);
     EXPECT_EQ(PolledAddresses(before), (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_EQ(polled, (PolledList{{"A", 0}, {"B", 0}, {"C", 0}}));
+    polled.clear();
     EXPECT_EQ(scanner.Cursor(), 0u);
   }
   // The history start hook ran at least once.
@@ -145,6 +226,64 @@
   EXPECT_EQ(PolledAddresses(before), (std::vector<std::uint8_t>{15, 16}));
   EXPECT_EQ(scanner.Cursor(), 0u);
   EXPECT_EQ(scanner.ScanCount(), 0u);
+}
+
+// Register 0 changes between two ticks, so the old -10 and the new 250 show which step stores.
+TEST_F(Poller, TheStepsOfATickPlanThenReadThenStore) {
+  CDevice& d = Add("Forno", 3);
+  const int canal1 = d.ParameterIndex("Canal 1");
+  ASSERT_TRUE(link.DDM_OpenDriver(1, 9600));
+  scanner.Tick(devices, link, host);
+  ASSERT_EQ(d.LatestValue(canal1), -10.0f);
+  line.bank->Set(0, 250);
+  polled.clear();
+  const auto before = line.slave.Requests().size();
+  TickPlan plan = PlanTick();
+  EXPECT_EQ(PlannedAddresses(plan), (std::vector<std::uint8_t>{3}));
+  EXPECT_FALSE(plan.closePort);
+  EXPECT_EQ(line.slave.Requests().size(), before);  // planning sends nothing
+  RunTick(plan, link);
+  EXPECT_EQ(PolledAddresses(before), (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(d.LatestValue(canal1), -10.0f);  // reading stores nothing
+  EXPECT_TRUE(polled.empty());
+  scanner.Finish(plan, devices);
+  EXPECT_EQ(d.LatestValue(canal1), 250.0f);
+  EXPECT_EQ(polled, (PolledList{{"Forno", 0}}));
+}
+
+// The cursor has moved as soon as the plan is made, before any of its polls is read.
+TEST_F(Poller, PlanningMovesTheCursorFiveThenTwo) {
+  for (std::uint8_t a = 10; a < 17; ++a) {
+    line.slave.AddDevice(a, line.bank);
+    Add("D" + std::to_string(a), a);
+  }
+  ASSERT_TRUE(link.DDM_OpenDriver(1, 9600));
+  TickPlan first = PlanTick();
+  EXPECT_EQ(PlannedAddresses(first), (std::vector<std::uint8_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(scanner.Cursor(), 5u);
+  RunTick(first, link);
+  scanner.Finish(first, devices);
+  TickPlan second = PlanTick();
+  EXPECT_EQ(PlannedAddresses(second), (std::vector<std::uint8_t>{15, 16}));
+  EXPECT_EQ(scanner.Cursor(), 0u);
+}
+
+// The order of a removed device still points at it; Finish stores only into the two that remain.
+TEST_F(Poller, ADeviceRemovedBeforeFinishIsLeftOut) {
+  line.slave.AddDevice(4, line.bank);
+  line.slave.AddDevice(5, line.bank);
+  CDevice& a = Add("A", 3);
+  CDevice& b = Add("B", 4);
+  CDevice& c = Add("C", 5);
+  ASSERT_TRUE(link.DDM_OpenDriver(1, 9600));
+  TickPlan plan = PlanTick();
+  ASSERT_EQ(plan.polls.size(), 3u);
+  RunTick(plan, link);
+  devices.Remove(&b);
+  scanner.Finish(plan, devices);
+  EXPECT_EQ(devices.Size(), 2u);
+  EXPECT_EQ(a.LatestValue(a.ParameterIndex("Canal 1")), -10.0f);
+  EXPECT_EQ(c.LatestValue(c.ParameterIndex("Canal 1")), -10.0f);
 }
 
 // Trace: tick 1 polls 10 to 14 and leaves the cursor at 5. Tick 2 reaches the non-scanning device
@@ -166,6 +305,8 @@
     const auto before = line.slave.Requests().size();
     scanner.Tick(devices, link, host);
     EXPECT_EQ(PolledAddresses(before), polls);
+    EXPECT_EQ(polled.size(), polls.size());  // nothing is reported for the skipped device
+    polled.clear();
   }
 }
 
@@ -180,11 +321,28 @@
   EXPECT_FALSE(a.Scanning);
   EXPECT_EQ(line.slave.Requests().size(), before);
   EXPECT_EQ(historyStops, 1);
+  EXPECT_TRUE(polled.empty());
   EXPECT_FALSE(link.DDM_IfDriverExist());
   // With the port closed, a device that wants scanning is stopped too.
   a.Scanning = true, a.UseCount = 1;
   scanner.Tick(devices, link, host);
   EXPECT_FALSE(a.Scanning);
+}
+
+// Planning only asks for the port to close; the side that owns the link closes it.
+TEST_F(Poller, ThePortStaysOpenUntilThePlanIsRun) {
+  CDevice& a = Add("A", 3);
+  ASSERT_TRUE(link.DDM_OpenDriver(1, 9600));
+  a.UseCount = 0;
+  TickPlan plan = PlanTick();
+  EXPECT_TRUE(plan.polls.empty());
+  EXPECT_TRUE(plan.closePort);
+  EXPECT_TRUE(link.DDM_IfDriverExist());
+  RunTick(plan, link);
+  EXPECT_FALSE(link.DDM_IfDriverExist());
+  scanner.Finish(plan, devices);
+  EXPECT_FALSE(a.Scanning);
+  EXPECT_EQ(historyStops, 1);
 }
 
 TEST_F(Poller, InformationReadsOfAHarrowmeter) {
